The theme screenshots of the main window come out in one language, because the test never chooses one. The folder named by HOOFD_SCHERMAFBEELDINGEN therefore holds no English picture, although English texts differ in length and are worth looking at too. Please have the test produce Dutch and English pictures for the light, dark and high-contrast themes. It should also check that the window really opened in the intended language and that the English picture differs from the Dutch one. The Dutch pictures should keep their present file names, so that whoever collects them notices no change there.

The screenshot case loops over the three names "licht", "donker" and "hoog_contrast", creates a main window for each and saves one bitmap. Nothing in the loop mentions a language. The fixture's SetUp calls zet_taal_engels(false), so every picture is Dutch. The menu test does look at English, but only after the OPDRACHT_ENGELS command has switched a window that already existed. A window that starts in English is a different path, and it is what a user who chose English gets at each later start.

The pictures exist to be looked at, as the comment above the case says. Layout trouble depends on text length, so three Dutch pictures say little about the English window. I want six pictures from one run, without a second environment variable that somebody has to know about. An extra switch would also mean that the English checks do not run by default.

I could take the Dutch picture and then send OPDRACHT_ENGELS to the same window. That repeats what the menu test already covers, and it needs a confirmation dialog to be answered in every theme. Choosing the language before maak_hoofdvenster is simpler and exercises the start. I set both the INSTELLING_TAAL setting and zet_taal_engels, because the window code may consult either one, and a real start in a language has the two in agreement. The settings go to the throw-away data folder, and the fixture's TearDown puts the interface back to Dutch even when an assertion ends the case early.

For the loop I prefer a small table of theme and language pairs to a nested loop. The body keeps its indentation, and the order is explicit: the three Dutch entries come first, so each English picture finds its Dutch counterpart already stored. The trace becomes the theme plus the language, for example "donker en", because the theme name alone no longer says which round failed.

The file names need care. At 96 dpi the "licht" round now writes hoofdvenster_licht_96.bmp. If I only added rounds, the English one would write the same name and replace the Dutch picture. With the new name expression, Dutch "licht" still gives hoofdvenster_licht_96.bmp, and English "licht" gives hoofdvenster_licht_en_96.bmp. I leave the Dutch names without a language mark on purpose, since somebody may compare those files between versions.

A picture with "en" in its name proves nothing if the window opened in Dutch, so the language is checked directly after creation. The check mark must stand at OPDRACHT_ENGELS or OPDRACHT_NEDERLANDS, whichever belongs to the round, and the text of the first tile must be built from TegelLezen and TegelLezenOver in the current language. For that last check to mean something, taal_engels() must first equal the intended value. Otherwise both sides of the comparison could quietly be Dutch.

In the English rounds I add two literal expectations: the first menu is "&File", and the second tile starts with "&Check. ". The menu test expects the same "&File" after its switch, and it reads the title through a local buffer and GetMenuStringW. Both places need the same reading, so it moves into a small helper at the top of the file. The menu test then compares the returned std::wstring with the same literal, so its check is as strict as before.

The bitmaps themselves get one more check. Each Dutch bitmap is kept in a std::map by theme, and the English bitmap of that theme must have the same size but different bytes. The size comes first, because a window of another size would make the second check pass for the wrong reason. Both windows are placed at the same position and scaled size, so equal sizes are what I expect. I write the comparison as EXPECT_TRUE with a short message instead of EXPECT_NE, because a failure of the latter would print two complete bitmaps into the test output.

That comparison is modest. It shows that the two pictures are not identical, not that each text fits its tile; judging the fit remains the job of the person who opens the files. The existing pixel checks on the tile edge and the tile face run for the English windows too, and their expectations hold unchanged, since they depend on the palette and the tile's measured rectangle, not on its text.

The cost is that the case creates six windows instead of three, so it takes roughly twice as long. I accept that, because the case remains a handful of short rounds. The test's own name stays as it is, so any filter that selects it keeps working, and the comment above it has to say that both languages are pictured and how the English files are named.

@@ -25,6 +25,15 @@
 #include "vensters/delen/tekstvenster.h"
 #include "vensters/hoofdvenster_win.h"
 
+namespace {
+// The title of the window's first menu, with the "&" of its access key.
+std::wstring eerste_menutitel(HWND hoofd) {
+  wchar_t titel[64] = {};
+  GetMenuStringW(GetMenu(hoofd), 0, titel, 64, MF_BYPOSITION);
+  return titel;
+}
+}  // namespace
+
 TEST_F(Vensters, HoofdvensterMenusTegelsEnVinkjes) {
   Startopties opties;
   opties.demo = true;
@@ -94,9 +103,7 @@
   EXPECT_TRUE(gemeld);
   EXPECT_TRUE(taal_engels());
   EXPECT_EQ(lees_instelling("taal"), "en");
-  wchar_t titel[64] = {};
-  GetMenuStringW(GetMenu(hoofd), 0, titel, 64, MF_BYPOSITION);
-  EXPECT_STREQ(titel, L"&File");
+  EXPECT_EQ(eerste_menutitel(hoofd), L"&File");
   EXPECT_TRUE(GetMenuState(GetMenu(hoofd), OPDRACHT_ENGELS, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_EQ(venster_tekst(staat->tegels[1]), "&Check. " + tekst("TegelControlerenOver"));
 
@@ -476,15 +483,28 @@
 }
 
 // Screenshots of the main window in the light, dark and high-contrast theme,
-// to the folder HOOFD_SCHERMAFBEELDINGEN names (to look at), else the test's
+// each in Dutch and in English (with "_en" in the file's name), to the
+// folder HOOFD_SCHERMAFBEELDINGEN names (to look at), else the test's
 // own. The edge of the checking tile, which has no focus, is drawn in the
 // palette's tile edge, which stands out from the window and from the tile
 // (its contrast is tested with the palettes).
 TEST_F(Vensters, SchermafbeeldingenInDeThemas) {
   fs::path map = omgevingsvariabele("HOOFD_SCHERMAFBEELDINGEN").transform([](const std::string& m) { return pad(m); })
                      .value_or(map_.map());
-  for (const char* thema : {"licht", "donker", "hoog_contrast"}) {
-    SCOPED_TRACE(thema);
+  // The Dutch ones first: the English ones are compared with them.
+  const struct Beeld {
+    const char* thema;
+    bool engels;
+  } beelden[] = {
+      {"licht", false}, {"donker", false}, {"hoog_contrast", false},
+      {"licht", true},  {"donker", true},  {"hoog_contrast", true},
+  };
+  std::map<std::string, std::string> nederlands;  // the Dutch pictures by theme
+  for (const auto& [thema, engels] : beelden) {
+    SCOPED_TRACE(std::string(thema) + (engels ? " en" : " nl"));
+    // The language is chosen before the window is made, as at a real start.
+    zet_instelling(INSTELLING_TAAL, engels ? "en" : "nl");
+    zet_taal_engels(engels);
     std::optional<HoogContrast> hoog_contrast;
     Startopties opties;
     opties.demo = true;
@@ -493,6 +513,16 @@
     HWND hoofd = maak_hoofdvenster(opties);
     ASSERT_TRUE(hoofd);
     const Thema palet = hoofdvenster_staat()->thema;
+    // The window opened in the language of this picture.
+    const auto tegels = hoofdvenster_staat()->tegels;
+    ASSERT_EQ(taal_engels(), engels);
+    EXPECT_TRUE(GetMenuState(GetMenu(hoofd), engels ? OPDRACHT_ENGELS : OPDRACHT_NEDERLANDS, MF_BYCOMMAND) &
+                MF_CHECKED);
+    EXPECT_EQ(venster_tekst(tegels[0]), tekst("TegelLezen") + ". " + tekst("TegelLezenOver"));
+    if (engels) {
+      EXPECT_EQ(eerste_menutitel(hoofd), L"&File");
+      EXPECT_EQ(venster_tekst(tegels[1]), "&Check. " + tekst("TegelControlerenOver"));
+    }
     // Placed as the screenshot mode places it.
     const int dpi = venster_dpi(hoofd);
     ShowWindow(hoofd, SW_RESTORE);
@@ -503,10 +533,18 @@
       RedrawWindow(hoofd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
       Sleep(20);
     }
-    const fs::path bestand = map / ("hoofdvenster_" + std::string(thema) + "_" + std::to_string(dpi) + ".bmp");
+    const fs::path bestand =
+        map / ("hoofdvenster_" + std::string(thema) + (engels ? "_en_" : "_") + std::to_string(dpi) + ".bmp");
     ASSERT_TRUE(bewaar_schermafbeelding(hoofd, bestand));
     auto bmp = lees_bestand(bestand);
     ASSERT_TRUE(bmp);
+    // Same size, same theme, other texts: the pictures cannot be the same.
+    if (engels) {
+      EXPECT_EQ(bmp->size(), nederlands[thema].size());
+      EXPECT_TRUE(*bmp != nederlands[thema]) << "the English picture is the Dutch one";
+    } else {
+      nederlands[thema] = *bmp;
+    }
     POINT oorsprong{0, 0};
     ClientToScreen(hoofd, &oorsprong);
     RECT raam{};
